Some checks in the fuzz helpers report that all is well when they have compared nothing. Number text or logged records that no longer parse as JSON are passed as a match. Records that are not an array can go unnoticed in a bracket-heavy catalogue body. The test that reading stops at an incomplete element cannot fail once the ad switch is on, and the promotion list has no such test on ordinary input. An icon that cannot be written to the data folder counts as properly refused. These cases should be reported as faults, because a silent pass hides reader bugs.

These checks return an empty string when everything holds, so a check that cannot fail looks exactly like one that passed. I look for places where the present lines reach the empty result without a real comparison. There are six of them, and they share one consequence: a broken reader goes through the fuzzer and the seeded test without a word. That is why I treat them as one problem and not as six small ones.

The clearest case is the number branch of checkMembers. It parses the text with exceptions off and asks whether the result `!= value`. The comment there says that unreadable text becomes a discarded value, which differs from a number and so shows as a fault. nlohmann's documented rule for `!=` says the opposite: the comparison yields false when either operand is discarded. The comment therefore describes a protection that the expression does not give, and the worst kind of wrong text is the one that passes.

Take a member with the value 12 and suppose text() returns "12x". Under the present lines the parse gives a discarded value, `!=` is false, and no fault is returned for the member's text. If text() returns "13", the same line does report it, because both sides are then real numbers. With the new lines "12x" gives "text() of a number does not read back as that number", just as "13" does, and a correct "12" still passes.

checkPlayerRecords has the same expression in `back != parsed`. Here `parsed` is known to be an array, but `back` comes from the logged line and may be discarded. For the answer [1] and a logged line "[1", `back` is discarded and the first half of the condition is false. The second half only looks for a newline, so the cut line passes. It should give the existing message that the logged records are not the answer's array on one line.

I put the parse and the comparison into one small template, readsBackAs, because one caller uses Json and the other uses ordered_json. It asks is_discarded() first and then uses `==`. Swapping `!=` for `!(a == b)` in both places would probably work too, but it looks like a style slip that someone would tidy back. A named helper with the reason beside it keeps the trap closed. It also does not depend on how a given release of the library orders discarded values.

In checkCatalogueRecords the result of recordsOf() could itself be discarded or be some other value that is not an array. A body with more than kShallowBrackets brackets takes the shorter way, and its comment says that only a crash or an oversized body can show a fault there. A wrong kind of value is therefore not noticed on that way. For smaller bodies the function compares with a parse of the whole body, and that comparison probably suffers from the same `!=` rule when the value is discarded.

One is_array() test before the split settles both ways, since a discarded value is not an array. The test looks only at the type of the top value, so it adds no recursion. That matters because the shorter way exists to keep the checks' own recursive work away from deep input. The declared contract of recordsOf() is to give the "records" array or nothing, so a correct reader never meets this message. The function's comment has to name the third fault that a bracket-heavy body can now show.

checkAdSwitch puts an empty object and a complete element behind the records and expects the answer to stay the same. The complete element always carries Ads 1. The comment admits that an answer which is already true cannot show the difference. With a single complete element whose Ads is 1, `got` is true. A reader that wrongly skips the empty object and goes on would read 1 again and return true, so the check passes.

With the new lines the element behind carries the opposite of the answer. For the same single element it carries 0, so the faulty reader returns false where `got` is true, and the check says "an element after an incomplete one is read". When `got` is false or empty the element still carries 1, as it does now, and reading it turns the answer into true. I considered running both values every time, but one opposite value settles each of the three answers with a single extra read.

checkPromotionList compares the whole result with a list rebuilt from the input, which is sound for what the input contains. It can only test the stop, however, when the input has an incomplete element with a complete one after it. A list of complete elements alone says nothing about stopping. The ad switch check already builds that situation itself, so I do the same here: after the existing comparison the list is read again with the tail behind it. The entries must still equal `want`, and `complete` must be false.

Both checks take the tail from one function, withUnreadTail, so that they cannot disagree about what an incomplete element looks like. Its package name is a parameter for one reason. The promotion list leaves out the app's own package, so a fixed name equal to `own` would be skipped and a reader running on would stay hidden. Passing `own + ".b"` rules this out, because that text can never equal `own`. The ad switch does not depend on the package, so it keeps "b.c".

checkIconPicture writes the bytes to a file and hands the path to the loader, but it never looks at the stream. If the data folder is not writable or the disk is full, the loader meets a missing or cut file and refuses it with a reason. A refusal with a reason is a pass, so every picture would pass with no decoding tested. I close the stream explicitly, because a failed flush only shows at that point, and then test it. The close also replaces the inner scope, which only served to finish the file before the loader opens it.

A failed write now returns a sentence that says the decoding goes unchecked, and it first removes whatever part of the file was left. This is the one new result that does not come from a reader's fault. Someone running the checks with an unusable data folder will now see failures where there were none. I think that is right, since the alternative is a run that claims to cover icons and does not. An empty input still returns before any file is written.

No property becomes looser, and correct readers should get the same empty strings as before. Tests worth having would call checkIconPicture with a non-empty input under a data folder that cannot be written, and expect a sentence back. They would also run ordinary seeds through each check and expect nothing. The reader faults themselves can only be pinned down by breaking a reader on purpose, for example by making the ad switch skip incomplete elements and feeding it one element with Ads 1.

@@ -45,6 +45,30 @@
 size_t brackets(std::string_view s) {
     return static_cast<size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return c == '[' || c == '{'; }));
+}
+
+// Whether `text` parses to exactly `value`. Text that does not parse gives a discarded value, and
+// the library's != is false as soon as either side is discarded, so `parse(text) != value` would
+// let unreadable text pass. That is why the discarded value is tested for on its own.
+template <class J>
+bool readsBackAs(const std::string& text, const J& value) {
+    const J back = J::parse(text, nullptr, false);
+    return !back.is_discarded() && back == value;
+}
+
+// The array `records` with two elements put behind it: one lacking every member, where a reader
+// has to stop, and a complete one, which it must not reach. The caller picks the package and the
+// "Ads" of the complete one so that reading it changes the reader's result.
+Json withUnreadTail(Json records, const std::string& package, int ads) {
+    records.push_back(Json::object());
+    records.push_back({{Manager::AppName, "a"},
+                       {Manager::PackageName, package},
+                       {Manager::Image, ""},
+                       {Manager::Ads, ads},
+                       {Manager::Virsion, 1},
+                       {Manager::adp, 0},
+                       {Manager::aid, 0}});
+    return records;
 }
 
 // -?[0-9]{1,9}: the strings `integer` reads, with the value they hold.
@@ -100,9 +124,8 @@
         if (t && value.is_string() && *t != value.get_ref<const std::string&>())
             return "text() changes a string member";
         // The number's spelling is free, since only the value parsed back from the text is
-        // compared. Parsing without exceptions turns unreadable text into a discarded value, which
-        // differs from a number and so shows as a fault.
-        if (t && value.is_number() && Json::parse(*t, nullptr, false) != value)
+        // compared. Text that does not parse at all is a fault too.
+        if (t && value.is_number() && !readsBackAs(*t, value))
             return "text() of a number does not read back as that number";
         if (cat::integer(element, key.c_str()) != expectedInteger(value))
             return "integer() reads other than an int-sized JSON integer or a string of at most "
@@ -149,6 +172,12 @@
     if (got.complete != complete) return "complete is not 'no element lacks a member'";
     if (got.entries != want)
         return "the entries are not the complete elements before the first incomplete one";
+    // Input seldom holds a complete element after an incomplete one, so both are put behind it.
+    // The package differs from `own` whatever that is, or the element would be left out anyway.
+    const cat::PromotionList cut =
+        cat::readPromotionList(withUnreadTail(records, own + ".b", 1), own);
+    if (cut.complete || cut.entries != want)
+        return "the reading of a list does not stop at an incomplete element";
     return {};
 }
 
@@ -176,20 +205,12 @@
     }
     if (got != expectedAdSwitch(records))
         return "the ad switch is not the last complete element's \"Ads\" == 1";
-    // Whatever follows an incomplete element is never read.
-    Json more = records;
-    // The empty object is the incomplete element, and the one after it is complete with Ads 1.
-    // Were it read, an answer of false or of no value would turn into true. An answer that is
-    // already true cannot show the difference.
-    more.push_back(Json::object());
-    more.push_back({{Manager::AppName, "a"},
-                    {Manager::PackageName, "b.c"},
-                    {Manager::Image, ""},
-                    {Manager::Ads, 1},
-                    {Manager::Virsion, 1},
-                    {Manager::adp, 0},
-                    {Manager::aid, 0}});
-    if (cat::readAdSwitch(more) != got) return "an element after an incomplete one is read";
+    // Whatever follows an incomplete element is never read. The complete element put behind one
+    // says the opposite of the answer: were it read, true would turn into false, and false or no
+    // value into true.
+    const int opposite = got.value_or(false) ? 0 : 1;
+    if (cat::readAdSwitch(withUnreadTail(records, "b.c", opposite)) != got)
+        return "an element after an incomplete one is read";
     return {};
 }
 
@@ -288,10 +309,14 @@
 
 // Compares recordsOf() with a parse of the whole body, then runs the element, list and switch
 // readers over the result. An answer with too many brackets takes a shorter way, where the results
-// are thrown away and only a crash, or a body over the size limit, can show a fault.
+// are thrown away and only a crash, a body over the size limit, or records that are not an array
+// can show a fault.
 std::string checkCatalogueRecords(std::string_view input) {
     const auto records = cat::recordsOf(input);
     if (input.size() > cat::kMaxBodyBytes && records) return "a body over the limit is read";
+    // Looks at the top value's type alone, so it is safe at any depth. It also catches a discarded
+    // value, which a comparison with != would let pass.
+    if (records && !records->is_array()) return "recordsOf() gives records that are not an array";
     if (brackets(input) > kShallowBrackets) {
         // What the game does with an answer: save the list, read its entries and its switch.
         if (records) {
@@ -405,8 +430,7 @@
     if (lines.size() != 2 && array && brackets(body) <= platform::kMaxJsonNesting)
         return "the records of a JSON array are not logged";
     if (array && lines.size() == 2) {
-        const auto back = nlohmann::ordered_json::parse(lines[1], nullptr, false);
-        if (back != parsed || lines[1].find('\n') != std::string::npos)
+        if (!readsBackAs(lines[1], parsed) || lines[1].find('\n') != std::string::npos)
             return "the logged records are not the answer's array on one line";
     }
     return {};
@@ -457,11 +481,17 @@
     // One file a process, so parallel runs keep apart.
     const std::string file =
         eng::Paths::inDataDir("icon-check-" + std::to_string(::getpid()) + ".part");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // The inner scope closes the stream before the loader opens the file. Otherwise bytes
-        // still in the stream's buffer would be missing from what it reads.
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the loader opens the file. Otherwise bytes still in the stream's buffer would
+    // be missing from what it reads, and a flush that fails would go unseen.
+    out.close();
+    // The loader would refuse a missing or cut file with a reason, which counts as all being well,
+    // so a file that was not written whole has to be reported here.
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return "the picture cannot be written to the data folder, so its decoding goes unchecked";
     }
     const eng::ImageLimits limits = cat::iconLimits();
     std::string error;
